The Records helper in the dock layout tests promises to compare what the records say, whatever their order. Today a blank line counts as content of the record above it, so the same records in another order can compare as different. A section header with no lines below it can vanish from the comparison. Both should be put right and pinned by a test, so that comparing two saved layouts is trustworthy.

Records turns the text of a layout file into a map from section header to the lines of that section. The loop's last branch has only two outcomes: a line that starts with '[' becomes the current section, and anything else is appended to sections[section] with a line break. An empty line fails the first condition, so it takes the else branch and is stored as content of the section above it. A header on its own only sets the section variable, and the map gets an entry only when some later line is appended.

The first effect breaks independence from order. Take a record A with DockLeft=1, a blank line, then a record B with DockLeft=2. The present lines give A the value "DockLeft=1\n\n" and B the value "DockLeft=2\n". With B first and the blank line still between the two, B ends in two line breaks and A in one, so the maps differ although both records say the same. Whether the layout writer puts blank lines between its sections still has to be checked, but the helper should not depend on it. The second effect hides a real difference: if "[Forms\\C]" directly follows the last line of B and ends the text, the present map has no key for it and equals the map of a text without C.

I want to fix both together, because they are connected. At present a blank line after a bare header happens to create the entry, since the empty line is appended under that key. If I only skipped empty lines, that accidental entry would disappear and the comparison would become weaker. So empty lines are skipped, and a header enters its section into the map at once with try_emplace, which also leaves the content alone if the same header comes a second time. With these rules A and B have the values "DockLeft=1\n" and "DockLeft=2\n" in either order, and C appears as a key with an empty value.

An alternative is to trim trailing line breaks from every section after the loop. That would still keep blank lines in the middle of a section and would need a second pass, while the branch already looks at each line and knows whether it is empty. I leave the order of the keys inside a section significant, because the aim is only to ignore the order of whole records and the spacing around them. Two saves that compare equal today still have equal non-blank lines, so the only new way to differ is a section without content that one text has and the other lacks.

The helper deserves a direct test on small texts, since a fault in it would either fail a good layout or let a bad one pass. The test should pin that spacing and order make no difference, and that a changed value and an extra bare header do. For the bare header, both texts must be free of blank lines, because otherwise the old blank-line effect would make them differ and hide the missing key.

@@ -97,15 +97,35 @@
             for (const std::string& name : names)
                 line += name + ";";
         }
-        if (!line.empty() && line.front() == '[')
+        if (line.empty())
+            continue; // the space between two records belongs to neither
+        if (line.front() == '[') {
             section = line;
-        else
+            sections.try_emplace(section); // a record without lines is a record too
+        } else {
             sections[section] += line + "\n";
+        }
     }
     return sections;
 }
 
 } // namespace
+
+// The comparison of two saves: the order of the records and the space between them make no
+// difference, what a record says and which records there are do.
+TEST(ExDockLayout, RecordsCompareByWhatTheySayNotByOrderOrSpacing)
+{
+    const std::string names = "[Forms]\nFormNames=A;B;\n";
+    const std::string a = "[Forms\\A]\nDockLeft=1\n";
+    const std::string b = "[Forms\\B]\nDockLeft=2\n";
+    const std::map<std::string, std::string> records = Records(names + a + b);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(Records(names + "\n" + a + "\n" + b), records) << "blank lines between the records";
+    EXPECT_EQ(Records(b + "\n" + a + "\n" + names), records) << "another order";
+    EXPECT_NE(Records(names + a + "[Forms\\B]\nDockLeft=3\n"), records) << "another value";
+    // No blank line here: the header alone has to make the difference.
+    EXPECT_NE(Records(names + a + b + "[Forms\\C]\n"), records) << "one more record, without lines";
+}
 
 // Children are written in the order they were docked, before their parent, whatever place the
 // site gave each of them.
